The drag tests in the view's key and mouse suite move the mouse once per drag, straight along the axis of the manip mode. They would still pass if a mode let movement along the other axis through, if a drag of several moves added up wrongly, or if the curve kept following the mouse after the release. The test for a press that misses covers only mAanip_x. Please cover diagonal drags in both modes, an mAanip_x drag that turns back, movement after the release, and a missed press in both modes, including what happens while the button stays down.

The drag test runs a table whose rows hold a mode, a pixel distance dx and dy, and the expected shift in data units. Each of the four rows has a zero in either dx or dy, and the zero is always on the axis that the mode is supposed to ignore. The comment above the test says that mAanip_x moves the curve only along x and mAanip_y only along y, but no row gives the ignored axis anything to ignore. A view that applied both distances in either mode would pass all four rows.

The second limit of the table is that a row describes a single jump. The body calls move once, to the final position, and then calls release at that same position. A real drag arrives as many small moves, and the usual mistake is in how they accumulate: the distance from the press gets applied again at each move, or only the last step counts. With one move those mistakes give the same number as correct code.

The third gap is the end of the drag. The test checks that release_mouse was called, that the pen is solid again and that the handles are gone. These are signs that the drag is over, but the test never moves the mouse afterwards. The behaviour a user would notice is that the curve stays put once the button is up, so that deserves its own check.

I replace dx and dy with a list of mouse positions, each measured in pixels from the press. A straight drag is a list with one position, so the four present cases keep their distances and their expected shifts. The alternative is a separate test for drags with several moves, but it would have to repeat the setup, the lookup of xy_yobs and the checks on the ends of the curve, its peak and its baseline. Keeping one table means that the new cases also get the checks on the pen, the handles and the mouse capture.

Take the diagonal case in mAanip_x, with the press at pixel (40, 200) and a move to (60, 180). The window has 20 pixels a degree and 2 pixels a count, so this is one degree right and ten counts up. The expected shift is 1.0 in x and 0.0 in y, which puts curve->x1 at 21, curve->x2 at 41 and the top still at 100. The same movement in mAanip_y must leave the ends at 20 and 40 and raise the top to 110. The present rows contain neither input, so a leak from one axis to the other goes unnoticed today.

The turning drag goes 60 pixels right of the press and then back to 20 pixels right of it. That is three degrees out and two degrees back, so curve->x1 must finish at 21. Code that adds the full distance from the press at each move would give 24, and code that keeps only the last step would give 18. The position tolerance is 1e-9, so neither could pass.

I give the turning drag to mAanip_x only. There the scale depends on the x limits, which the test sets by hand and which a sideways drag gives no reason to change. In mAanip_y the curve's own y range moves during the drag, and whether the y limits follow the data between moves depends on the view's flags, which I would have to check first. The y mode still gets its diagonal case, and the turning case already exercises accumulation.

For the state of the drag itself I use dragging(), which TDrawView declares as true from the press that took a curve to the release. The drag test asks for false before the press, true after it, true after each move and false after the release. The handles and the dotted pen show the same state through the paint calls, but a direct query tells a reader at once whether a failure lies in the mouse handling or in the drawing.

After the release the test moves the mouse to pixel (200, 100) and only then reads the curve. From the single straight drag that ends at (60, 200), that is another seven degrees right and fifty counts up, far beyond the tolerances. If the curve still followed in mAanip_x, curve->x1 would be 28 instead of 21. I place this move ahead of the position checks, so they prove both the shift and the end of the drag without being repeated.

The same test can also say that a press which takes a curve leaves the limits alone. The left button sets x1 when it misses, so a view that did both at once would shift the window under the curve being dragged. The press lands at x = 22, so such a fault would leave v->x1 at 22 instead of 20. Checking v->x1 and v->x2 beside the release_mouse check states this rule openly.

The test for a miss has the opposite weakness. It creates only mAanip_x, and its evidence that nothing was moved is the changed mark of the first loaded file. I run the whole body for both modes, with a separate file for each mode so that no view reopens a scan already loaded. The changed mark is then read from the file of the view under test, because the first loaded file would be the wrong one on the second pass. The y mode probably uses the same hit test, and the press is far from the curve in any case: at x = 25 the curve lies on the baseline, 180 pixels below row 20.

While the left button is still down after the miss, I move to pixel (140, 60). The window now shows 25 to 40, so that pixel is x = 30.25, and a limit that followed the mouse would end there. It must stay at 25, and the curve must still start at 20. The right press at pixel 200 then gives 32.5 as it does today, still with the left button held, so that combination remains covered.

With both buttons held I paint once and expect no ellipse, since the handles belong to a curve being dragged. After both releases the limits must still be 25 and 32.5, the curve must still span 20 to 40 with its top at 100, and its file must be unmodified. Reading the curve as well as the mark matters, because a curve could be moved without its file being marked. I do not assert anything about mouse capture on a miss, because the view may have its own reason to capture there.

The comments need attention too. The one above the drag test explains its numbers through dx and dy, which no longer exist as fields, so it has to speak of pixels right and up. The summary at the top of the suite should say that a drag lasts until the release and follows the mode's axis alone. Nothing in the program changes. Each new expectation follows from the scale of the plain window, the stated meaning of the two modes or the declared meaning of dragging().

@@ -1,9 +1,10 @@
 /*
  * Checks how the draw view answers keys and mouse actions. Backquote and tilde step through the
  * loaded files, and x and y set status-bar origins. b and t put a limit at the mouse, and the
- * measuring keys need exactly one file. A press grabs and drags a curve in a manip mode, or sets
- * x1 or x2 when it misses. Each test opens peak files, often resets the view with plain_window,
- * and reads results back from the view, the status bar, the paint calls or the curve data.
+ * measuring keys need exactly one file. A press grabs a curve in a manip mode and drags it along
+ * that mode's axis alone until the release, or sets x1 or x2 when it misses. Each test opens peak
+ * files, often resets the view with plain_window, and reads results back from the view, the status
+ * bar, the paint calls or the curve data.
  */
 #include <algorithm>
 #include <string>
@@ -107,18 +108,25 @@
 }
 
 // The plain window maps x 20 to 40 onto pixels 0 to 400, 20 pixels a degree, and y = (200 - pixel)
-// / 2. So dx 20 is 1 degree and dy -20 is +10 counts. mAanip_x moves the curve only along x and
-// mAanip_y only along y.
+// / 2. So 20 pixels right are 1 degree and 20 pixels up are +10 counts. mAanip_x moves the curve
+// only along x and mAanip_y only along y, so a diagonal drag counts on the mode's own axis alone.
 TEST_F(Views, DraggingMovesTheCurveByTheDataDistanceOfTheMouse) {
+  struct pixel {
+    int x, y;
+  };
   const struct {
     const char* name;
     const char* mode;
-    int dx, dy;               // pixels
-    double shift_x, shift_y;  // data units
-  } rows[] = {{"right by one degree", "mAanip_x", 20, 0, 1.0, 0.0},
-              {"left by half a degree", "mAanip_x", -10, 0, -0.5, 0.0},
-              {"up by ten counts", "mAanip_y", 0, -20, 0.0, 10.0},
-              {"down by five counts", "mAanip_y", 0, 10, 0.0, -5.0}};
+    std::vector<pixel> path;  // where the mouse goes in turn, in pixels from the press
+    double shift_x, shift_y;  // data units, from the press to the end of the path
+  } rows[] = {{"right by one degree", "mAanip_x", {{20, 0}}, 1.0, 0.0},
+              {"left by half a degree", "mAanip_x", {{-10, 0}}, -0.5, 0.0},
+              {"up by ten counts", "mAanip_y", {{0, -20}}, 0.0, 10.0},
+              {"down by five counts", "mAanip_y", {{0, 10}}, 0.0, -5.0},
+              {"diagonally in the x mode", "mAanip_x", {{20, -20}}, 1.0, 0.0},
+              {"diagonally in the y mode", "mAanip_y", {{20, -20}}, 0.0, 10.0},
+              // Three degrees out and two back leave one.
+              {"right and partly back", "mAanip_x", {{60, 0}, {20, 0}}, 1.0, 0.0}};
   for (const auto& c : rows) {
     // &c - rows is the row index, so each row opens its own file, for example "0a.xdd".
     TDrawView* v = open({peak(std::to_string(&c - rows) + "a.xdd")});
@@ -134,7 +142,9 @@
 
     // Clears the call log so called() sees only what this press does.
     screen.clear_calls();
+    EXPECT_FALSE(v->dragging()) << c.name << ": the mode alone takes no curve";
     press(v, button::left, 40, 200);  // on the baseline at x = 22
+    EXPECT_TRUE(v->dragging()) << c.name << ": the press takes the curve";
     EXPECT_TRUE(screen.called("capture_mouse " + std::to_string(v->frame()))) << c.name;
     const std::vector<std::string> held = paint(v);
     ASSERT_GE(held.size(), 3u);
@@ -147,8 +157,15 @@
     EXPECT_EQ(handles.front(), "ellipse -3 197 3 203") << c.name;
     EXPECT_EQ(handles.back(), "ellipse 397 197 403 203") << c.name;
 
-    move(v, 40 + c.dx, 200 + c.dy);
-    release(v, button::left, 40 + c.dx, 200 + c.dy);
+    for (const pixel& p : c.path) {
+      move(v, 40 + p.x, 200 + p.y);
+      EXPECT_TRUE(v->dragging()) << c.name << ": a move does not end the drag";
+    }
+    const pixel end = c.path.back();
+    release(v, button::left, 40 + end.x, 200 + end.y);
+    EXPECT_FALSE(v->dragging()) << c.name << ": the release ends the drag";
+    // Far from the end of the path, so the checks below fail if the curve still follows the mouse.
+    move(v, 200, 100);
     EXPECT_NEAR(curve->x1, 20.0 + c.shift_x, 1e-9) << c.name;
     EXPECT_NEAR(curve->x2, 40.0 + c.shift_x, 1e-9) << c.name;
     // The peak's top of 100 at 30 and its baseline 0 at 22 both move by the same shift.
@@ -156,6 +173,9 @@
     EXPECT_NEAR(curve->y[curve->index_of(22.0 + c.shift_x)], c.shift_y, 1e-4) << c.name;
     EXPECT_TRUE(file->is_changed()) << c.name;
     EXPECT_TRUE(screen.called("release_mouse")) << c.name;
+    // The press was at x = 22; only a press that misses the curve puts a limit there.
+    EXPECT_DOUBLE_EQ(v->x1, 20.0) << c.name << ": a press that takes a curve sets no limit";
+    EXPECT_DOUBLE_EQ(v->x2, 40.0) << c.name;
     const std::vector<std::string> after = paint(v);
     ASSERT_GE(after.size(), 3u);
     // The held pen ended in "dot"; cutting those three characters and adding "solid" gives the
@@ -167,19 +187,39 @@
 }
 
 TEST_F(Views, APressOnNoCurveSetsX1WithTheLeftButtonAndX2WithTheRight) {
-  TDrawView* v = open({peak("a.xdd")});
-  v->child_or_create("mAanip_x");
-  plain_window(v);
-  // Pixel 100 is x = 25 and row 20 is y = 90, well above the curve, so the press grabs nothing.
-  press(v, button::left, 100, 20);  // x = 25, y = 90: far from the curve
-  EXPECT_DOUBLE_EQ(v->x1, 25.0);
-  EXPECT_DOUBLE_EQ(v->x2, 40.0);
-  EXPECT_EQ(screen.status_text(2052), "x(25.000, 40.000)  y(0, 100)");
-  // Now 15 degrees over 400 pixels: pixel 200 is x = 32.5.
-  press(v, button::right, 200, 20);
-  EXPECT_DOUBLE_EQ(v->x1, 25.0);
-  EXPECT_DOUBLE_EQ(v->x2, 32.5);
-  EXPECT_FALSE(files()->child(0)->is_changed()) << "no curve was moved";
+  for (const char* mode : {"mAanip_x", "mAanip_y"}) {
+    // Each mode opens its own file, for example "mAanip_x.xdd".
+    TDrawView* v = open({peak(std::string(mode) + ".xdd")});
+    v->child_or_create(mode);
+    plain_window(v);
+    assoc_class* file = v->files().front();
+    auto* curve = dynamic_cast<xy_data_3*>(find(*file, "xy_yobs"));
+    ASSERT_NE(curve, nullptr) << mode;
+    // Pixel 100 is x = 25 and row 20 is y = 90, well above the curve, so the press grabs nothing.
+    press(v, button::left, 100, 20);  // x = 25, y = 90: far from the curve
+    EXPECT_FALSE(v->dragging()) << mode;
+    EXPECT_DOUBLE_EQ(v->x1, 25.0) << mode;
+    EXPECT_DOUBLE_EQ(v->x2, 40.0) << mode;
+    EXPECT_EQ(screen.status_text(2052), "x(25.000, 40.000)  y(0, 100)") << mode;
+    // The left button is still down, but neither the limit nor the curve follows the mouse.
+    move(v, 140, 60);
+    EXPECT_DOUBLE_EQ(v->x1, 25.0) << mode;
+    EXPECT_NEAR(curve->x1, 20.0, 1e-9) << mode;
+    // Now 15 degrees over 400 pixels: pixel 200 is x = 32.5.
+    press(v, button::right, 200, 20);
+    EXPECT_FALSE(v->dragging()) << mode;
+    EXPECT_DOUBLE_EQ(v->x1, 25.0) << mode;
+    EXPECT_DOUBLE_EQ(v->x2, 32.5) << mode;
+    EXPECT_TRUE(calls_starting(paint(v), "ellipse").empty()) << mode << ": no curve is held, so none has handles";
+    release(v, button::right, 200, 20);
+    release(v, button::left, 200, 20);
+    EXPECT_DOUBLE_EQ(v->x1, 25.0) << mode << ": the releases keep the limits";
+    EXPECT_DOUBLE_EQ(v->x2, 32.5) << mode;
+    EXPECT_NEAR(curve->x1, 20.0, 1e-9) << mode;
+    EXPECT_NEAR(curve->x2, 40.0, 1e-9) << mode;
+    EXPECT_NEAR(curve->y[curve->index_of(30.0)], 100.0, 1e-4) << mode;
+    EXPECT_FALSE(file->is_changed()) << mode << ": no curve was moved";
+  }
 }
 
 }  // namespace
